The tests for the header's event rules mostly check one side of each rule. The guest count is shown being refused inside its limit, but no case shows it accepted while the deadline is still ahead, or accepted again once the stored count is back. Typed days are only shown surviving event type 1, not type 2, the one known to bring 15. Nothing covers days emptied a second time, the fixed-cost question when that type is chosen again, or the stored flag surviving a retyped type. Please cover these cases, so that a rule that refuses or overwrites too much is caught. Existing expectations must remain.

The guest-count test is the weakest of the group. It puts the event 5 days ahead with a limit of 10 days, checks that the unchanged count passes, then adds one guest and expects the refusal text. That proves that Vd_NrDiasAltConv can refuse. It does not prove that the date has anything to do with the refusal, because a routine that rejected every change of QTCONVORCEVE would pass the same test.

The missing counterpart is a quote with the same 10-day limit and an event far ahead. With the event 40 days from today, the deadline is still 30 days away, so one more guest must be accepted. With the event 5 days from today, the deadline passed 5 days ago, so the same extra guest is refused. Keeping the limit equal in both tests means that the distance of the event is the difference I set up between them.

The present setup is awkward to reuse for that. It opens the quote with AlterQuote, cancels the edit, updates ORCAEVENTO, refreshes with sbtVerificar, finds the quote again and clicks sbtAlterar a second time. AlterQuoteOfType already shows a shorter order: update the row first, then open the quote once. I follow that order in AlterQuoteWithEventIn, which takes the days ahead and the limit, and both guest tests use it.

That order has one condition. PendingQuote selects the first pending quote whose event is later than two days from today, and AlterQuote calls it again after the update. An event moved closer than that would drop out of the selection, and another quote would be opened without any warning. The values 5 and 40 are both safe, and I state the restriction in the helper's comment because the failure would be confusing for whoever picks a smaller number later.

The explicit ASSERT_TRUE on GoToQuote goes away with the second opening, but its protection does not, since AlterQuote throws when the quote is not listed. I also assert that NRDIASALTCONVORE reads 10 in the opened form before any check runs. If the update ever missed the row that the form loads, the test would stop there instead of reporting a puzzling result about guests.

After the refusal I put the count back to its starting value and run the check once more. The test already establishes that the unchanged count passes inside the limit, so the same count must pass again. This matters to a user who tries a change, is refused and undoes it: the quote should not stay blocked. The earlier error box has already been claimed by expectError, so expectNoError at that point looks only at what the last check shows.

The first check of the unchanged count stays a direct call through Confirming, with no write to the field before it. CheckGuests writes the count and then runs the check, and using it there would turn an untouched field into a field written with an equal value. Those are probably equivalent to the routine, but the untouched case is what the test covers today, and I do not want to lose it.

The days test has a subtler gap. After typing "3," it changes to type 1 and expects 3, but nothing in the test says how many days type 1 brings. If type 1 brought none, the expectation would hold even if the screen overwrote typed days with the type's value. Type 2 is known to give 15, because the test has just relied on that. Going through types 1, 2 and 1 with 3 expected each time closes the gap: a screen that overwrote typed days would show 15 at the second step.

The loop ends on type 1 deliberately. I then empty edtNrDias and choose type 2, so the last step is a real change of type, and 15 is expected again. Emptying the days while type 2 was already in the field would make the result depend on how a retyped but equal type is handled, which is a separate question. This step pins that emptying the days hands them back to the type after the user has once typed a value.

For the fixed-cost type, the present test ends once type 2 has returned IDUTILCUSTOFIXOORCA to N. The interesting question is what happens next. The quote is again of a type without fixed cost and its flag is N, so choosing type 4 should ask the question again rather than remember the earlier yes. I script one more yes with the same text and expect S. If the question did not come, the unused answer would fail the test when the driver is destroyed.

The test for a quote that already had type 004 checks that one read reaches the server and that no error appears. It says nothing about the flag. A screen that skipped the question and also reset the flag would pass. I therefore expect the flag to be S after the type is left. The quote is stored with S for that type, so S is the value that must survive.

I considered covering the exact day on which the limit starts, but nothing in these tests says whether that day is still open, so an expectation there would be a guess about the rule. The same goes for reducing the number of guests inside the limit. Values well away from the boundary pin what the tests already describe, and the exact boundary can follow once the rule behind GetVdNrDias has been checked.

@@ -5,7 +5,8 @@
 namespace qev::module {
 namespace {
 
-// Adds a way to give the pending quote a chosen event type before it is opened for change.
+// Adds ways to give the pending quote a chosen event type, or a chosen event date and guest limit,
+// before it is opened for change.
 class HeaderEventTest : public HeaderFixture {
  protected:
   // A quote stored with the given event type, altered.
@@ -18,6 +19,26 @@
     // PendingQuote's query does not filter on the columns just updated, so AlterQuote opens the
     // same quote.
     return AlterQuote();
+  }
+
+  // The pending quote, altered, with its event daysAhead days from today and its guest count frozen
+  // limitDays days before the event; its number. PendingQuote wants an event more than two days
+  // ahead, so a smaller daysAhead would open another quote.
+  std::string AlterQuoteWithEventIn(int daysAhead, int limitDays) {
+    Db().Execute("UPDATE ORCAEVENTO SET DTEVENTO = :P_D, NRDIASALTCONVORE = :P_L WHERE CDFILIAL = '0001' AND "
+                 "NRORCAEVENTO = :P_N AND NRSEQORCAEVE = '00'",
+                 {{"P_D", DateTime::Today().AddDays(daysAhead).WithTime(20, 0)},
+                  {"P_L", limitDays},
+                  {"P_N", PendingQuote()}});
+    return AlterQuote();
+  }
+
+  double Number(const char* name) { return form().cdsOrcaFesta.FieldByName(name).AsFloat(); }
+
+  // Writes the guest count and checks it against its deadline as the confirmation does.
+  void CheckGuests(double guests) {
+    form().cdsOrcaFesta.FieldByName("QTCONVORCEVE").SetAsFloat(guests);
+    Confirming([&] { header().Vd_NrDiasAltConv(); });
   }
 };
 
@@ -46,8 +67,17 @@
   screen().type("dbeTipoEvento", "2").leave();
   EXPECT_DOUBLE_EQ(form().cdsOrcaFesta.FieldByName("NRDIASALTCONVORE").AsFloat(), 15);
   screen().type("edtNrDias", "3,").leave();
-  screen().type("dbeTipoEvento", "1").leave();
-  EXPECT_DOUBLE_EQ(form().cdsOrcaFesta.FieldByName("NRDIASALTCONVORE").AsFloat(), 3) << "typed days stay";
+  // Type 2 is the one known to bring days, so the typed ones must survive it too.
+  for (const char* type : {"1", "2", "1"}) {
+    SCOPED_TRACE(type);
+    screen().type("dbeTipoEvento", type).leave();
+    EXPECT_DOUBLE_EQ(Number("NRDIASALTCONVORE"), 3) << "typed days stay";
+  }
+
+  // Emptied again, the days come from the type as they did the first time.
+  screen().type("edtNrDias", "").leave();
+  screen().type("dbeTipoEvento", "2").leave();
+  EXPECT_DOUBLE_EQ(Number("NRDIASALTCONVORE"), 15);
 }
 
 TEST_F(HeaderEventTest, FixedCostTypeIsConfirmedByTheUser) {
@@ -67,6 +97,10 @@
 
   screen().type("dbeTipoEvento", "2").leave();
   EXPECT_EQ(Column("IDUTILCUSTOFIXOORCA"), "N");
+
+  // The earlier yes is not remembered: choosing the fixed-cost type again asks again.
+  screen().answer(true, question).type("dbeTipoEvento", "4").leave();
+  EXPECT_EQ(Column("IDUTILCUSTOFIXOORCA"), "S");
 }
 
 TEST_F(HeaderEventTest, TheTypeTheQuoteAlreadyHadAsksNothing) {
@@ -76,30 +110,38 @@
   const size_t asked = calls().Count("GetVd_TipoEvento");
   screen().type("dbeTipoEvento", "4").leave();
   EXPECT_EQ(calls().Count("GetVd_TipoEvento"), asked + 1);
+  EXPECT_EQ(Column("IDUTILCUSTOFIXOORCA"), "S") << "the stored flag stays";
   screen().expectNoError();
 }
 
 TEST_F(HeaderEventTest, GuestCountIsFrozenInsideTheDaysBeforeTheEvent) {
-  const std::string number = AlterQuote();
-  // Cancel drops the open edit before the direct update. The quote is then reopened so that the
-  // form reads an event 5 days ahead, inside its 10-day limit.
-  form().cdsOrcaFesta.Cancel();
-  Db().Execute("UPDATE ORCAEVENTO SET DTEVENTO = :P_D, NRDIASALTCONVORE = 10 WHERE CDFILIAL = '0001' AND "
-               "NRORCAEVENTO = :P_N AND NRSEQORCAEVE = '00'",
-               {{"P_D", DateTime::Today().AddDays(5).WithTime(20, 0)}, {"P_N", number}});
-  screen().click("sbtVerificar");
-  ASSERT_TRUE(GoToQuote(number));
-  screen().click("sbtAlterar");
+  // The event is 5 days ahead, inside its 10-day limit.
+  const std::string number = AlterQuoteWithEventIn(5, 10);
+  ASSERT_DOUBLE_EQ(Number("NRDIASALTCONVORE"), 10);
+  const double guests = Number("QTCONVORCEVE");
   Confirming([&] { header().Vd_NrDiasAltConv(); });
-  screen().expectNoError() ;
+  screen().expectNoError();
 
   // One more guest is what turns the same check into a refusal.
-  form().cdsOrcaFesta.FieldByName("QTCONVORCEVE").SetAsFloat(form().cdsOrcaFesta.FieldByName("QTCONVORCEVE").AsFloat() + 1);
-  Confirming([&] { header().Vd_NrDiasAltConv(); });
+  CheckGuests(guests + 1);
   screen().expectError(
       "Não é possível alterar a quantidade de convidados, pois o prazo limite para alteração foi ultrapassado.");
   screen().expectFocus("dbeNrConvidados");
   EXPECT_EQ(calls().Last("GetVdNrDias")->args[1], Variant(number));
+
+  // Back at the stored count, the quote is accepted again.
+  CheckGuests(guests);
+  screen().expectNoError();
+}
+
+TEST_F(HeaderEventTest, GuestCountIsFreeBeforeTheDeadline) {
+  // The same 10-day limit with the event 40 days ahead: the deadline is still to come.
+  AlterQuoteWithEventIn(40, 10);
+  ASSERT_DOUBLE_EQ(Number("NRDIASALTCONVORE"), 10);
+  const double guests = Number("QTCONVORCEVE");
+  CheckGuests(guests + 1);
+  screen().expectNoError();
+  EXPECT_DOUBLE_EQ(Number("QTCONVORCEVE"), guests + 1) << "the new count stays";
 }
 
 }  // namespace
